When a picture, map or sound cannot be opened because a symbolic link leads somewhere useless, the failure reason hides the link. It gives only the system's words, or says that the name is a directory or a FIFO, though the folder listing shows a file of that name. Name the link and the place it finally leads to, after the present wording, when the file's own name or a folder on the way is a link that ends in something missing, forbidden or of the wrong kind. Error numbers and reasons without such a link stay as they are.

The constructor reports a failed open through openFailure, which pairs the error number with systemReason(error), the system's text for that number. The one exception is ENXIO on a socket, where a second look with stat says what the name leads to. A name that opens but is no regular file gets notRegularReason. Neither text says anything about how the name got there.

That is a real gap when symbolic links are involved, because both open and stat follow links silently. Say "maps/town.tmx" is a link to "../old/town.tmx", and the old folder has been cleared. The present lines give ENOENT and "No such file or directory", while a listing of maps still shows town.tmx. Whoever reads the message sees a contradiction and has to work out that the missing thing is somewhere else.

With the new lines the error is still ENOENT, and the reason becomes: No such file or directory ("maps/town.tmx" is a symbolic link leading to "maps/../old/town.tmx"). The target is joined to the link's own folder, so it can be used from the same working directory as the path the game was given. I leave the ".." in place on purpose. Folding it away by text alone can give a wrong answer when the folder before it is itself a link.

The second case is a linked folder. If "art" is a link to "/mnt/share/art" and that share is not there, opening "art/hero.png" also gives a bare "No such file or directory" today. Here the file's own name is not a link at all, so looking only at the last name would find nothing. I therefore need the first folder on the way that cannot be entered. For this input it is "art", and the reason ends by saying that "art" leads to "/mnt/share/art".

To find that folder, stoppingPlace builds up the parent path part by part and calls stat on each folder with "." appended. The dot matters, because a plain stat of the folder succeeds on a regular file and on a folder that may not be searched. With the dot, the call fails for a missing folder, for a file standing where a folder should be, and for a folder closed to the process. If every folder can be entered, the trouble lies with the path itself, and that is what the function returns.

Links can point at links, and it is the end of the chain that is missing, so linkEnd follows them with read_symlink until it reaches a name that is not one. An absolute target replaces the folder it is joined to, which is how operator/ on paths already behaves. A chain that runs in a circle has no end, so the function gives up after 40 links and returns an empty path. An empty path means no addition, and for a circle the system's own text about too many symbolic links already says what is wrong.

I considered std::filesystem::canonical and weakly_canonical instead. The first fails precisely when the target does not exist, which is the main case here. The second accepts missing parts, but how it treats a link that leads nowhere is not something I want a message to depend on. Following the links by hand is a short loop with an obvious result.

Not every error deserves this treatment. If the process has run out of descriptors, where a link leads has nothing to do with it, and mentioning it would send the reader the wrong way. So openFailure adds the link only for ENOENT, ENOTDIR and EACCES, the errors that speak about a place in the path. The ENXIO branch for sockets adds it as well, because there the name has been followed to something that exists.

In the constructor, the branch for something that is not a regular file needs only linkNote(path). The descriptor is open at that point, so every folder on the way has been passed and no search is needed. If "sounds/door.ogg" is a link to "door" and that is a directory, the present reason is "Is a directory, not a regular file". The new one is the same sentence followed by: ("sounds/door.ogg" is a symbolic link leading to "sounds/door"). The fstat failure just above stays as it is, since it concerns the descriptor and not the name.

The extra system calls happen only after an open has failed or a file has been refused, so a file that opens normally costs nothing more. The lookup comes after the open, so the links could have changed in between. That can make the added remark stale, but it decides nothing: the error number is the one passed in, and no file is opened on the strength of the second look. Because openFailure receives errno by value, the later calls cannot disturb it either.

Compatibility rests on two things. The map and tile set readers and the map checker ask failure().missing(), which probably looks only at the error number, and that number does not change. The reason is only ever extended at its end, so a message that begins with the known words still does. A test that compares the whole reason for a link would notice the difference, and that has to be checked against the existing cases.

One oddity is worth knowing. Some names under /proc are links whose text is not a path, such as those for open pipes. If a name like that is refused as a FIFO, the remark will show that text joined to the link's folder. It looks strange but still identifies the link, and special handling for it is not worth having in code that opens game files.

Tests should pin down a link to a missing file, a chain of two links where the last target is named, and a file below a linked folder whose target is gone, each still counting as missing. A link to a directory should keep the present sentence at the start and name its target after it. A plain missing file, a file missing from a folder that can be entered, and two links pointing at each other should give exactly the system's words. A link to a good regular file should open with no failure reason.

@@ -1,4 +1,5 @@
 // Opening a file without waiting, then refusing what is not a regular file, and reading it.
+// When a symbolic link is what leads astray, the reason given names it and where it leads.
 #include "files/input_file.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,31 @@
 // The system's text for an error number ("Permission denied").
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
+// How many symbolic links are followed from one name; links that go on longer run in a circle.
+constexpr int mostLinks = 40;
+
+// Where the symbolic link `name` leads in the end, going from link to link, whether or not
+// anything is there. Empty when `name` is not a link, or when the links run in a circle.
+std::filesystem::path linkEnd(const std::filesystem::path& name) {
+    std::filesystem::path place = name;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notLink);
+        if (notLink) return followed > 0 ? place : std::filesystem::path();
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// What to add to a reason when `place` is a symbolic link
+// (" ("a.png" is a symbolic link leading to "b.png")"); empty when there is nothing to add.
+std::string linkNote(const std::filesystem::path& place) {
+    const std::filesystem::path end = linkEnd(place);
+    if (end.empty()) return {};
+    return " (\"" + place.string() + "\" is a symbolic link leading to \"" + end.string() + "\")";
+}
+
 // What a file of this mode is, when it is not a regular file.
 std::string notRegularReason(mode_t mode) {
     const char* kind = S_ISDIR(mode)    ? "a directory"
@@ -26,14 +52,32 @@
     return std::string("Is ") + kind + ", not a regular file";
 }
 
+// The first folder on the way to `path` that cannot be entered, or `path` itself when all can.
+std::filesystem::path stoppingPlace(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        // Looking at "folder/." fails when the folder is missing, is not a folder, or is
+        // closed to us; looking at "folder" alone would miss the last two.
+        struct stat status {};
+        if (::stat((folder / ".").c_str(), &status) != 0) return folder;
+    }
+    return path;
+}
+
 // Why `path` could not be opened. A socket cannot be opened at all ("no such device or
-// address"); what the name leads to says more then.
+// address"); what the name leads to says more then. When the error is about a place on the
+// way and that place is a symbolic link, the reason also says where the link leads.
 FileFailure openFailure(const std::filesystem::path& path, int error) {
     struct stat status {};
     if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return {0, notRegularReason(status.st_mode)};
+        return {0, notRegularReason(status.st_mode) + linkNote(path)};
     }
-    return {error, systemReason(error)};
+    std::string reason = systemReason(error);
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        reason += linkNote(stoppingPlace(path));
+    }
+    return {error, reason};
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     if (::fstat(descriptor, &status) != 0) {
         failure_ = {errno, systemReason(errno)};
     } else if (!S_ISREG(status.st_mode)) {
-        failure_ = {0, notRegularReason(status.st_mode)};
+        // It was opened, so no folder stood in the way: only the name itself can mislead.
+        failure_ = {0, notRegularReason(status.st_mode) + linkNote(path)};
     }
     if (!failure_.reason.empty()) {
         ::close(descriptor);
